The accounts tab always gives archived accounts a card, so a company that has closed many accounts has to look past them to find the ones in use. Let the user hide archived accounts from the toolbar. The option should start off, say how many accounts are archived, and appear only while there are some. The choice should hold while the tab stays open, including when the list changes. If hiding leaves no cards, the tab must not claim that there are no accounts yet. It should say that all of them are archived and how to show them.

In refresh, the loop walks the whole accounts list and makes one AccountsTabCard per row, whatever the row's isArchived says. The constructor asks for that list with true as the last argument of reads::accounts, which is the include-archived flag. An archived account therefore takes as much room in the grid as an active one. The toolbar holds a stretch and the "New account" button, so the user has no way to narrow the view.

The need follows from what archiving is for. Someone archives an account to stop dealing with it without losing its transactions, which deleting would take along. The repository lists active accounts first, which helps, but the archived cards still lengthen the page. A switch in the toolbar is the smallest thing that removes them from view and still leaves them one click away.

Showing archived accounts has to remain the starting state. The tab is meant to include them, and restoring an account happens through its card, so hiding them by default would make that action hard to find. An unticked check box worded "Hide archived" expresses this directly: until the user ticks it, the grid holds the same cards as today.

The obvious alternative is to observe the accounts query again with the flag set to false. I decide against it. The tab would then no longer know how many archived accounts exist, so it could neither label the option nor tell an empty company from one whose accounts are all archived. It would also have to replace the observer, connect it again and hand it to the failure view again. Filtering the rows that are already loaded needs no read at all.

The check box itself can hold the choice. It sits in the toolbar, outside the grid, so rebuilding the cards does not touch it and its state outlasts every refresh. The class declaration stays as it is, so refresh finds the box by object name with findChild, and it finds the second message the same way. Both are created in the constructor before refresh first runs, so both lookups have something to find. I keep the two names as constants so that creation and lookup cannot drift apart.

Connecting toggled to refresh is enough to apply the option. The slot takes no argument and Qt drops the bool. This makes the comment that nothing else calls refresh wrong, so it has to name the option as the second trigger. Inside refresh I only set the box's text and visibility, and neither of those emits toggled, so refresh cannot call itself through the box.

The count must come from the complete list, not from the filtered one. Otherwise ticking the box would drop the count to zero and hide the very control that brings the cards back. So refresh first counts the rows with a nonzero isArchived, updates the label and the visibility from that, and only then works out which rows get cards.

Take a company with "Checking" and "Savings" active and "Old card" archived. Today refresh builds three cards and offers nothing else. With the option, the tab opens with the same three cards and a box reading "Hide archived (1)". Ticking it rebuilds the grid with two cards, "Checking" and "Savings", and the label still says 1. Unticking it brings the third card back in its old place, because the filter keeps the order of the list.

The awkward case is a company whose only account is "Old card". With the box ticked, no rows remain. If refresh treated that like an empty list, it would show "No accounts yet" and invite the user to add an account, which is false. So a second empty state says "All accounts are archived" and points to the option. The choice between the two messages depends on whether the loaded list itself is empty, not on whether the shown one is.

There are now three widgets in the content column, and one of them may show at a time. showList settles the grid and the one message it is given, so refresh has to hide the other message itself. That matters on each path. Coming back from the all-archived message to a filled grid must hide that message, and so must the arrival of a genuinely empty list. The comment about the grid or the empty state has to speak of both messages.

Archiving while the box is ticked also needs a thought. The write leads to a new list, the next refresh sees one more archived row, and that account's card disappears while the count goes up by one. That is what the option promises. If it was the last active account, the all-archived message appears. If the archived accounts all go away, the box hides but stays ticked, so the choice applies again as soon as another account is archived.

While the first read is under way, refresh still returns before it touches anything. The box starts hidden, so it does not appear with a meaningless label during that time. For a company without archived accounts it never appears, and since a layout gives no room to a hidden widget, that toolbar looks the same as today.

The Tab order code starts from "New account" and walks the cards that the grid holds, so it needs no change: hidden accounts have no cards to walk. The new texts go through tr like their neighbours. Any translation catalogues probably need entries for them, which should be checked, and until then the English text shows. The option is not stored, so a newly opened tab shows every account again.

A test should load two active accounts and one archived, and expect three cards and a visible box labelled with 1. It should then tick the box and expect two cards, none of them archived, and untick it to get three again. A second case with one archived account should tick the box and check that the new message shows while emptyState() stays hidden. A third should archive an account with the box ticked and wait for its card to go. The existing checks on the card count rely on the unticked default, so they should hold.

@@ -2,7 +2,9 @@
  * Shows a company's accounts as cards, driven by two observed queries: the company, for the
  * reporting currency preset in new accounts, and the accounts list. Each change of the accounts
  * query makes refresh rebuild every card, connect its signals to dialogs or writes, and redo the
- * Tab order. The failure view watches the same query, so a failed read shows its message rather
+ * Tab order. The toolbar's "Hide archived" option runs refresh too: it leaves archived accounts
+ * without cards, while the query goes on reading them, so that the option can tell their number.
+ * The failure view watches the same query, so a failed read shows its message rather
  * than the empty state. Delete and archive go through whenWrittenOrAlert and do not touch the
  * cards themselves; the grid changes only in refresh.
  */
@@ -20,11 +22,41 @@
 #include "ui/widgets/CardGrid.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// Object names by which refresh finds the option and the message shown when the option hides every account.
+constexpr char hideArchivedName[] = "hideArchivedAccounts";
+constexpr char allArchivedName[] = "allAccountsArchived";
+
+qsizetype countArchived(const QList<AccountRow>& accounts)
+{
+    return std::count_if(accounts.cbegin(), accounts.cend(),
+                         [](const AccountRow& account) { return account.isArchived != 0; });
+}
+
+// The accounts that get a card, in the order of the list.
+QList<AccountRow> shownAccounts(const QList<AccountRow>& accounts, bool hideArchived)
+{
+    if (!hideArchived)
+        return accounts;
+    QList<AccountRow> shown;
+    for (const AccountRow& account : accounts) {
+        if (account.isArchived == 0)
+            shown.append(account);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString deleteAccountQuestion(const QString& name)
 {
@@ -35,10 +67,16 @@
     : FinanceTabPage(context, companyId, QStringLiteral("accountsTab"), 16, parent)
 {
     auto* bar = addToolbar();
+    // The box itself keeps the choice: it outlives the cards, which every refresh replaces. Hidden until
+    // refresh finds an archived account.
+    auto* hideArchived = new QCheckBox(page());
+    hideArchived->setObjectName(QString::fromLatin1(hideArchivedName));
+    hideArchived->hide();
+    bar->addWidget(hideArchived);
     bar->addStretch(1);
     m_new = addNewButton(bar, tr("New account"), QStringLiteral("newAccount"));
 
-    // The grid or the empty state: one of them shows, the other is hidden.
+    // The grid or one of two messages, for no accounts and for archived ones only: one shows, the others are hidden.
     QVBoxLayout* content = nullptr;
     // makeContent returns the container and hands back its layout through the pointer argument.
     m_content = makeContent(&content);
@@ -49,6 +87,10 @@
                              QStringLiteral("accountsEmpty"), m_content);
     content->addWidget(m_grid);
     content->addWidget(m_empty);
+    auto* allArchived = makeEmptyState(QStringLiteral("landmark"), tr("All accounts are archived"),
+                                       tr("Clear \"Hide archived\" above to show them."),
+                                       QString::fromLatin1(allArchivedName), m_content);
+    content->addWidget(allArchived);
     finishPage(m_content);
 
     connect(m_new, &QPushButton::clicked, this, &AccountsTab::openNewAccount);
@@ -56,8 +98,9 @@
     Database& db = m_context.database();
     m_company = observe(m_context, reads::company(db, companyId));
     m_accounts = observe(m_context, reads::accounts(db, companyId, true));
-    // Query changes drive the view; nothing else calls refresh.
+    // Query changes and the option drive the view; the option filters the loaded list and reads nothing.
     connect(m_accounts.get(), &QueryObserver::changed, this, &AccountsTab::refresh);
+    connect(hideArchived, &QCheckBox::toggled, this, &AccountsTab::refresh);
     m_failure->watch(m_accounts.get());
     // Run once now in case the query already holds data; if it does not, refresh returns at once.
     refresh();
@@ -118,14 +161,26 @@
     const auto* accounts = m_accounts.data();
     if (!accounts)
         return; // still loading: nothing, not the empty state
-    // An empty list clears the grid and shows the empty state instead.
-    if (accounts->isEmpty()) {
+    auto* hideArchived = findChild<QCheckBox*>(QString::fromLatin1(hideArchivedName));
+    auto* allArchived = findChild<EmptyState*>(QString::fromLatin1(allArchivedName));
+    // Counted over the whole list, so the option stays in reach while it hides accounts.
+    const qsizetype archivedCount = countArchived(*accounts);
+    hideArchived->setText(tr("Hide archived (%1)").arg(archivedCount));
+    hideArchived->setVisible(archivedCount > 0);
+
+    const QList<AccountRow> shown = shownAccounts(*accounts, hideArchived->isChecked());
+    // With no card to show, the grid gives way to the message that fits: no accounts, or only archived ones.
+    if (shown.isEmpty()) {
+        const bool noAccounts = accounts->isEmpty();
+        EmptyState* message = noAccounts ? m_empty : allArchived;
+        EmptyState* otherMessage = noAccounts ? allArchived : m_empty;
         m_grid->setCards({});
-        showList(m_grid, m_empty, true);
+        otherMessage->hide();
+        showList(m_grid, message, true);
         return;
     }
     QList<QWidget*> cards;
-    for (const AccountRow& account : *accounts) {
+    for (const AccountRow& account : shown) {
         // Each connection captures the row by value, so a card's actions use the account as it was
         // when the card was built; `this` as the context ends them with the tab.
         auto* card = new AccountsTabCard(account);
@@ -145,7 +200,8 @@
             previous = next;
         }
     }
-    // false hides the empty state and shows the grid.
+    // false hides the empty state and shows the grid; the other message is hidden here.
+    allArchived->hide();
     showList(m_grid, m_empty, false);
 }
 
